When the end-to-end runner fails to launch pkgtool, the test does not say why. A binary that cannot be executed shows up as exit status 127 with empty output. If a standard stream cannot be redirected, pkgtool runs anyway with the wrong stream. A failed fork or an input file that cannot be written gives just status -1.

In these cases the running test should fail with a message that names the step and, for system calls, the system's error text. pkgtool must not run with a stream that was not redirected. Statuses 127 and -1 should keep their meaning, and successful runs should behave as before.

The runner starts pkgtool in two functions, startPkgtool and pkgtool, and both do the same thing by hand: build the words, fork, redirect the three standard streams in the child, and call execWords. The results of open and dup2 are not checked in either function. The one failure the child handles is execv, and it handles that with a bare _exit(127). The errno that explains the failure is lost at that moment.

A concrete case shows what this costs. Suppose words[0] is /build/pkgtool and that file does not exist. Today the child redirects its streams, execv returns, and the child exits with 127. pkgtool() then returns status 127 with out and err both empty, because nothing wrote to the capture files. A test that expects status 0 reports a mismatch between 127 and 0, and nothing distinguishes this from pkgtool itself exiting with 127.

The unchecked redirections are worse, because they can produce a plausible result. If open for capture / "out" returns -1 because the disk is full, dup2(-1, 1) fails as well and the child simply goes on. pkgtool then writes to the standard output of the test process, may exit with 0, and run.out comes back empty. The test would then complain about missing output, which points the reader at pkgtool and not at the runner.

The parent therefore has to learn two things from the child: which step failed and with what errno. The usual way to do this across fork and exec is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record and exits, and the parent reads that record. I put this into one function, launch, which takes the arguments and a callable that prepares the child. Both public functions use it, so the fork logic exists once.

I considered posix_spawn, which returns an error number directly. It has two drawbacks here. It does not say which file action failed, and on failure it gives the caller no child at all. startPkgtool hands its pid to tests that expect waitForPkgtool to give 128 + signal, so they probably pass that pid to kill. Returning -1 for something as ordinary as a missing binary would make that call dangerous, since kill with -1 addresses a whole set of processes. With fork, a failed execv still leaves a real child that exits with 127, exactly as it does now.

Writing the message to the child's standard error would be simpler, but it does not cover the cases either. startPkgtool sends standard error to /dev/null, and in pkgtool() the error stream may be the very one that could not be redirected. It would also mix the runner's text into run.err, where tests look for pkgtool's own messages. I prefer ADD_FAILURE, which the fixture's header makes available through gtest. It marks the running test as failed, prints the reason, and lets the function return its value normally.

With the missing binary, the parent now reads a record with stream -1 and the errno ENOENT. The test fails with "cannot start /build/pkgtool: execv: No such file or directory", with the last part worded by strerror. The returned ToolRun is still status 127 with empty out and err. With the full disk, redirect stops the child at the open call, the message reads "redirecting stream 1: No space left on device" after the same prefix, and the status is 127. pkgtool does not run in that case, which is the one deliberate change in what the child does.

Three failures happen in the parent and need no pipe message. If pipe fails, launch reports it and returns -1. If fork fails, launch saves errno before it closes the write end, reports it, and returns the -1 that fork gave. waitForPkgtool already turns a pid that is not positive into status -1, so the result value stays as it was, and I extend its comment to mention the pipe. If the input file cannot be written, pkgtool() still returns the default ToolRun, but now it first adds a failure that names the path. I give no errno there because writeFile returns just a bool.

The parent must close its own copy of the write end before it reads; otherwise end-of-file would not arrive and each successful start would hang. I also mark both ends with FD_CLOEXEC before the fork, so pkgtool does not inherit them. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets it whole. If a signal interrupts the read, the reason is not reported, but the status is still not 0. I accept that, because waitForPkgtool does not retry an interrupted waitpid either.

The order inside the child matters for the environment. The callable in pkgtool() redirects the streams first, then unsets SOURCE_DATE_EPOCH and applies the env settings, just as the present block does. startPkgtool does not touch the environment today, so its callable contains the redirections and nothing else. Passing the preparation as a callable lets me keep this difference without a flag.

One effect on timing is worth knowing. startPkgtool now returns after execv has succeeded or the child has given up, not immediately after fork. For a test that sends a signal this is harmless and slightly better, because the signal can no longer arrive while the child is still a copy of the test process. If words[0] is a wrapper that starts and then cannot find its target, execv has succeeded, so launch reports nothing and the wrapper's own status and error output come through.

The existing end-to-end tests cover the successful path, since each of their runs goes through launch. They should see the same status, out and err as before, including the 128 + signal result for a started build. A test for the new part would make execv fail and check three things: the reported failure contains "execv", the status is 127, and run.err is empty. The path of the binary is fixed when the tests are built, so such a test probably needs a separate build setting. I leave that out here.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -29,19 +32,69 @@
   return words;
 }
 
-// Takes its own copy of the words so it can pass non-const char pointers to execv. If execv fails
-// the child exits with 127, and the parent sees that as the status.
-[[noreturn]] void execWords(std::vector<std::string> words) {
+// What the child tells the parent when it cannot become pkgtool.
+struct StartFailure {
+  int stream;  // the standard stream that could not be redirected, or -1 when execv failed
+  int error;   // the errno of the failed call
+};
+
+// Ends the child after a failed step: the parent reads the reason from the report pipe and sees 127
+// as the status.
+[[noreturn]] void giveUp(int report, int stream) {
+  StartFailure failure = {stream, errno};
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Makes the file the given standard stream of the child.
+void redirect(const std::string& path, int flags, int stream, int report) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, stream) < 0) giveUp(report, stream);
+}
+
+// Takes its own copy of the words so it can pass non-const char pointers to execv.
+[[noreturn]] void execWords(std::vector<std::string> words, int report) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  giveUp(report, -1);
+}
+
+// Forks a child that calls prepare with the report pipe and then runs pkgtool. Returns once pkgtool
+// runs or the start has failed; a failed start fails the current test with the reason.
+pid_t launch(const std::vector<std::string>& args, const std::function<void(int)>& prepare) {
+  std::vector<std::string> words = commandWords(args);
+  int report[2];
+  if (pipe(report) != 0) {
+    int pipeError = errno;
+    ADD_FAILURE() << "cannot start " << words[0] << ": pipe: " << strerror(pipeError);
+    return -1;
+  }
+  // A successful execv closes the write end, so the parent then reads end-of-file.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  pid_t pid = fork();
+  if (pid == 0) {
+    prepare(report[1]);
+    execWords(words, report[1]);
+  }
+  int forkError = errno;
+  close(report[1]);
+  StartFailure failure = {};
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start " << words[0] << ": fork: " << strerror(forkError);
+  } else if (read(report[0], &failure, sizeof failure) > 0) {
+    std::string step = failure.stream < 0 ? "execv" : "redirecting stream " + std::to_string(failure.stream);
+    ADD_FAILURE() << "cannot start " << words[0] << ": " << step << ": " << strerror(failure.error);
+  }
+  close(report[0]);
+  return pid;
 }
 
 }  // namespace
 
-// Gives -1 when there is no child or the wait fails, so a failed fork shows as status -1.
+// Gives -1 when there is no child or the wait fails, so a failed pipe or fork shows as status -1.
 int waitForPkgtool(pid_t pid) {
   int status = 0;
   if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -49,40 +102,31 @@
 }
 
 pid_t startPkgtool(const std::vector<std::string>& args) {
-  std::vector<std::string> words = commandWords(args);
-  pid_t pid = fork();
-  if (pid == 0) {
+  return launch(args, [](int report) {
     // All three standard streams go to /dev/null: output is dropped and standard input reads
     // end-of-file at once.
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execWords(words);
-  }
-  return pid;
+    for (int stream : {0, 1, 2}) redirect("/dev/null", O_RDWR, stream, report);
+  });
 }
 
 // Input, output and error pass through files in a scratch directory that lives for this call. If
-// the input cannot be written, the default ToolRun with status -1 is returned and nothing runs.
+// the input cannot be written, the current test fails, the default ToolRun with status -1 is
+// returned and nothing runs.
 ToolRun pkgtool(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& input) {
   ScratchDir capture;
-  std::vector<std::string> words = commandWords(args);
-  if (!writeFile(capture / "in", input)) return ToolRun();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in = open((capture / "in").c_str(), O_RDONLY);
-    int out = open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+  if (!writeFile(capture / "in", input)) {
+    ADD_FAILURE() << "cannot write the input file " << capture / "in";
+    return ToolRun();
+  }
+  pid_t pid = launch(args, [&](int report) {
+    redirect(capture / "in", O_RDONLY, 0, report);
+    redirect(capture / "out", O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+    redirect(capture / "err", O_WRONLY | O_CREAT | O_TRUNC, 2, report);
     // The child unsets SOURCE_DATE_EPOCH first, so the test's own environment never sets the build
     // time. The env settings are applied after it, so a given value still takes effect.
     unsetenv("SOURCE_DATE_EPOCH");
     for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
-    execWords(words);
-  }
+  });
   ToolRun run;
   // The output files are read only after the child has exited, so they hold everything it wrote.
   run.status = waitForPkgtool(pid);
